WriteDibAsPng is hard to follow and risky to change. One long body mixes the palette rules, the bit-field rules and the truecolour conversion. Its step comments run out of order: "Steps 3 to 5" is followed later by "Step 4", and some checks have no number. Make the function read as a sequence of steps numbered in the order they run, with each colour type's format checks kept together and apart from the main flow. This is a restructuring only: accepted DIBs, PNG output, message texts and the order in which failures are reported must stay as they are.

WriteDibAsPng checks a DIB, prepares its pixels and passes them to WritePngImage, all in one body. The middle of that body is the hard part. Under a single comment, "Steps 3 to 5", it holds the whole palette branch and the whole truecolour branch. The truecolour branch nests a compression check, a bit-field check, a size check and a loop over the three masks.

The comments make this worse. After "Steps 3 to 5" come the dimension check and the palette index check, neither of which has a number. Then comes "Step 4: truecolour rows", and after it "Step 6". Someone looking for step 4 finds it in two places, and someone reading from top to bottom meets step 5 before step 4.

The order matters here, because each failure shows a message and returns at once. A DIB with two faults therefore reports only the first one reached. Anyone adding a format has to know which check comes first, and the present numbering misleads them on exactly that point.

I want the main function to show the sequence, and the details of each colour type to live in helpers in the anonymous namespace. ReadPalette takes over the palette branch: the bit depth, biClrUsed, the length of the colour table and the copy from blue-green-red to red-green-blue. ReadColorFields takes over the truecolour branch: the bit depth, the compression and the three masks. ConvertToTruecolor takes over the allocation and the call to imaging::ConvertRows.

ReadPalette returns the number of entries and uses 0 for failure. That is unambiguous, because a successful read has at least one entry: either biClrUsed is nonzero, or the count is 1 << bits with bits at least 1. Returning the count also lets palette and paletteEntries remain plain locals of WriteDibAsPng, so the later code that tests paletteEntries needs no change. I considered a struct that bundles the palette, the fields and the geometry, but it would touch every later use and gain little for a single caller.

Three of the header size checks share one pattern: test with Fits, call ShortDataMessage with the same two numbers, return FALSE. I fold that into CheckFits, which returns false after showing the message. The checks for the full header, the colour table and the masks then take one line each. Fits and ShortDataMessage remain available separately, for a check that has to report something other than what it tested.

Inside the helpers I read the header size from h.biSize instead of passing headerSize along. Both come from the first DWORD at pHeader, since h is copied from the same address, so the colour table starts at the same offset as before. The helpers take the PngDibRequest itself because they need both pHeader and nHeaderBytes.

One detail in ReadColorFields needs care. Today the truecolour branch examines the compression only when bits is not 24. The helper keeps that: it returns true for 24 bits, or for BI_RGB, before it looks for BI_BITFIELDS. A 16- or 32-bit DIB with any other compression that passes the run-length check of step 2 still gets "Invalid DIB Compression Type: %d." The expression that passes fields.data() or nullptr stays in WriteDibAsPng unchanged, so ConvertRows receives the same arguments as now.

The allocation has two failure paths today, a total above SIZE_MAX and a null result from calloc, and both show "Couldn't allocate enough memory". ConvertToTruecolor calls calloc only when the total fits in size_t and then tests the pointer once, so both cases still end in that same message. I keep calloc and do not move to std::vector. A failed vector allocation throws, whereas this function reports failure by message and return value. The zero fill also keeps the padding at the end of each row defined.

Take a 4-bit palette DIB with a 40-byte header, biClrUsed 0 and nHeaderBytes 80. Today maxColors is 16, tableEnd is 40 + 64 = 104, and the user sees "DIB data too short: 80 bytes given, 104 needed." With ReadPalette, entries is 16, CheckFits compares 80 with the same 104 and shows the same text, and the returned 0 makes WriteDibAsPng return FALSE. With nHeaderBytes 104 both versions read 16 entries and carry on.

Now take a DIB with two faults: 8 bits, palette colour type, biClrUsed 300 and biWidth 0. Today it shows "Invalid biClrUsed field value: 300" and never reaches the dimension check. Under the new structure ReadPalette runs as step 3 and the dimensions are step 4, so the result is the same single message. The geometry of a good image does not move either: at width 3 a truecolour row is 12 bytes, 9 of samples and 3 of zero padding, before and after.

With the branches gone, the numbering can follow execution: colour type as step 3, dimensions as step 4, palette indices as step 5, conversion as step 6, row pointers as step 7 and the call to WritePngImage as step 8. I also state the rule in the comment at the top of the file, that the first failing step shows its message and later ones are not reached. If some document refers to the old numbers it has to be checked, but within the code they are only comments.

Callers are not affected, because the signature and the request type do not change. The capture code calls WriteDibAsPng without looking at the result, so for it the message box is the only sign of failure. That is one more reason to leave the texts and their order alone.

The existing tests for refusals, palettes, truecolour and transparency should pass as they are, and they are the main guard for this work. The cases most worth pinning down are the ones a restructuring could break unnoticed: a DIB with two faults that must report the earlier one, a colour table exactly as long as nHeaderBytes allows and one byte short of that, and a bit-field DIB whose header buffer ends before the third mask. For the last, nHeaderBytes 44 must still report 52 bytes needed.

@@ -1,5 +1,7 @@
 // WriteDibAsPng: checks a DIB and turns its pixels into rows PNG
-// can take, then hands them to WritePngImage.
+// can take, then hands them to WritePngImage. The steps are numbered in the
+// order they run: the first that fails shows its message, and the ones after
+// it are not reached.
 //
 // How the writer takes what a DIB does not settle:
 // - Top-down DIBs (negative height) are written top row first.
@@ -31,6 +33,9 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Pixel rows of our own, from calloc; null when there are none.
+using PixelBuffer = std::unique_ptr<BYTE, FreeDeleter>;
+
 void ShortDataMessage(std::uint64_t given, std::uint64_t needed) {
     PngMessage("DIB data too short: %llu bytes given, %llu needed.",
                static_cast<unsigned long long>(given), static_cast<unsigned long long>(needed));
@@ -38,6 +43,13 @@
 
 // True when `needed` bytes fit in a buffer of `given` bytes (0 = unknown).
 bool Fits(std::size_t given, std::uint64_t needed) { return given == 0 || needed <= given; }
+
+// Fits, with the message when the buffer is too short.
+bool CheckFits(std::size_t given, std::uint64_t needed) {
+    if (Fits(given, needed)) return true;
+    ShortDataMessage(given, needed);
+    return false;
+}
 
 bool IsPaletteBitCount(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
@@ -57,6 +69,68 @@
     return largest;
 }
 
+// Step 3 for a palette picture: checks the depth and the length of the colour
+// table, then reads it. Returns the number of entries, or 0 after a message.
+int ReadPalette(const PngDibRequest& r, const BITMAPINFOHEADER& h, std::array<PngPaletteEntry, 256>& palette) {
+    const int bits = h.biBitCount;
+    if (!IsPaletteBitCount(bits)) {
+        PngMessage("Bit depth of %d is invalid\nfor color type %d.", bits, kPngColorTypePalette);
+        return 0;
+    }
+    const DWORD maxColors = DWORD{1} << bits;
+    if (h.biClrUsed > maxColors) {
+        PngMessage("Invalid biClrUsed field value: %d", static_cast<int>(h.biClrUsed));
+        return 0;
+    }
+    const int entries = static_cast<int>(h.biClrUsed != 0 ? h.biClrUsed : maxColors);
+    if (!CheckFits(r.nHeaderBytes, std::uint64_t{h.biSize} + 4u * entries)) return 0;
+    const BYTE* table = static_cast<const BYTE*>(r.pHeader) + h.biSize;
+    for (int i = 0; i < entries; ++i) {
+        palette[i] = PngPaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i]};
+    }
+    return entries;
+}
+
+// Step 3 for a truecolour picture: checks the depth and the compression, and
+// reads the masks of a bit-field DIB into `fields`. False after a message.
+bool ReadColorFields(const PngDibRequest& r, const BITMAPINFOHEADER& h, std::array<imaging::BitField, 3>& fields) {
+    const int bits = h.biBitCount;
+    if (bits != 16 && bits != 24 && bits != 32) {
+        PngMessage("Bit depth of %d is invalid\nfor color type %d.", bits, kPngColorTypeTruecolor);
+        return false;
+    }
+    if (bits == 24 || h.biCompression == BI_RGB) return true;  // no masks
+    if (h.biCompression != BI_BITFIELDS) {
+        PngMessage("Invalid DIB Compression Type: %d.", static_cast<int>(h.biCompression));
+        return false;
+    }
+    // Red, green, blue: after a 40-byte header, inside a 108-byte one.
+    if (!CheckFits(r.nHeaderBytes, kInfoHeaderSize + 3 * sizeof(DWORD))) return false;
+    const BYTE* masks = static_cast<const BYTE*>(r.pHeader) + kInfoHeaderSize;
+    for (int c = 0; c < 3; ++c) {
+        DWORD mask;
+        std::memcpy(&mask, masks + c * sizeof(DWORD), sizeof mask);
+        fields[c] = imaging::MakeBitField(mask);
+    }
+    return true;
+}
+
+// Step 6: the rows as red, green, blue, `rowBytes` apart and in the order of
+// the source. Null after a message.
+PixelBuffer ConvertToTruecolor(const BYTE* pixels, std::uint64_t sourceRowBytes, std::uint64_t rowBytes,
+                               std::uint64_t rows, std::uint32_t width, int bits, const imaging::BitField* fields) {
+    const std::uint64_t total = rowBytes * rows;
+    PixelBuffer converted;
+    // Zero-filled: the padding at the end of each row is defined.
+    if (total <= SIZE_MAX) converted.reset(static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(total), 1)));
+    if (!converted) {
+        PngMessage("Couldn't allocate enough memory");
+        return nullptr;
+    }
+    imaging::ConvertRows(pixels, sourceRowBytes, converted.get(), rowBytes, rows, width, bits, fields);
+    return converted;
+}
+
 }  // namespace
 
 BOOL WriteDibAsPng(const PngDibRequest& r) {
@@ -81,10 +155,7 @@
         PngMessage("Invalid DIB BITMAPINFOHEADER");
         return FALSE;
     }
-    if (!Fits(r.nHeaderBytes, headerSize)) {
-        ShortDataMessage(r.nHeaderBytes, headerSize);
-        return FALSE;
-    }
+    if (!CheckFits(r.nHeaderBytes, headerSize)) return FALSE;
     BITMAPINFOHEADER h;
     std::memcpy(&h, header, sizeof h);
     const int bits = h.biBitCount;
@@ -95,60 +166,21 @@
         return FALSE;
     }
 
-    // Steps 3 to 5: what the colour type needs of the DIB.
+    // Step 3: what the colour type needs of the DIB.
     std::array<PngPaletteEntry, 256> palette{};
     int paletteEntries = 0;
     std::array<imaging::BitField, 3> fields{};
     if (r.nColorType == kPngColorTypePalette) {
-        if (!IsPaletteBitCount(bits)) {
-            PngMessage("Bit depth of %d is invalid\nfor color type %d.", bits, kPngColorTypePalette);
-            return FALSE;
-        }
-        const DWORD maxColors = DWORD{1} << bits;
-        if (h.biClrUsed > maxColors) {
-            PngMessage("Invalid biClrUsed field value: %d", static_cast<int>(h.biClrUsed));
-            return FALSE;
-        }
-        paletteEntries = static_cast<int>(h.biClrUsed != 0 ? h.biClrUsed : maxColors);
-        const std::uint64_t tableEnd = std::uint64_t{headerSize} + 4u * paletteEntries;
-        if (!Fits(r.nHeaderBytes, tableEnd)) {
-            ShortDataMessage(r.nHeaderBytes, tableEnd);
-            return FALSE;
-        }
-        const BYTE* table = header + headerSize;
-        for (int i = 0; i < paletteEntries; ++i) {
-            palette[i] = PngPaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i]};
-        }
+        paletteEntries = ReadPalette(r, h, palette);
+        if (paletteEntries == 0) return FALSE;
     } else if (r.nColorType == kPngColorTypeTruecolor) {
-        if (bits != 16 && bits != 24 && bits != 32) {
-            PngMessage("Bit depth of %d is invalid\nfor color type %d.", bits, kPngColorTypeTruecolor);
-            return FALSE;
-        }
-        if (bits != 24) {
-            if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) {
-                PngMessage("Invalid DIB Compression Type: %d.", static_cast<int>(h.biCompression));
-                return FALSE;
-            }
-            if (h.biCompression == BI_BITFIELDS) {
-                // Red, green, blue: after a 40-byte header, inside a 108-byte one.
-                const std::uint64_t masksEnd = kInfoHeaderSize + 3 * sizeof(DWORD);
-                if (!Fits(r.nHeaderBytes, masksEnd)) {
-                    ShortDataMessage(r.nHeaderBytes, masksEnd);
-                    return FALSE;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    DWORD mask;
-                    std::memcpy(&mask, header + kInfoHeaderSize + c * sizeof(DWORD), sizeof mask);
-                    fields[c] = imaging::MakeBitField(mask);
-                }
-            }
-        }
+        if (!ReadColorFields(r, h, fields)) return FALSE;
     } else {
         PngMessage("Invalid color type: %d", r.nColorType);
         return FALSE;
     }
 
-    // Dimensions. Height is negative for a top-down DIB.
+    // Step 4: the dimensions. Height is negative for a top-down DIB.
     const bool topDown = h.biHeight < 0;
     const std::int64_t rows = topDown ? -std::int64_t{h.biHeight} : h.biHeight;
     if (h.biWidth <= 0 || rows == 0 || h.biWidth > kMaxDimension || rows > kMaxDimension) {
@@ -163,8 +195,8 @@
         return FALSE;
     }
 
-    // A palette shorter than the depth allows: PNG forbids indices beyond it
-    // (libpng would stop mid-file on some and let others through).
+    // Step 5: a palette shorter than the depth allows. PNG forbids indices
+    // beyond it (libpng would stop mid-file on some and let others through).
     if (paletteEntries > 0 && paletteEntries < (1 << bits)) {
         const int largest = MaxPaletteIndex(r.pPixels, sourceRowBytes, rows, width, bits);
         if (largest >= paletteEntries) {
@@ -173,29 +205,19 @@
         }
     }
 
-    // Step 4: truecolour rows, converted into a buffer of our own.
-    std::unique_ptr<BYTE, FreeDeleter> converted;
+    // Step 6: truecolour rows, converted into a buffer of our own.
+    PixelBuffer converted;
     const BYTE* image = r.pPixels;
     std::uint64_t rowBytes = sourceRowBytes;
     if (r.nColorType == kPngColorTypeTruecolor) {
         rowBytes = DibRowBytes(24, width);
-        const std::uint64_t total = rowBytes * static_cast<std::uint64_t>(rows);
-        if (total > SIZE_MAX) {
-            PngMessage("Couldn't allocate enough memory");
-            return FALSE;
-        }
-        // Zero-filled: the padding at the end of each row is defined.
-        converted.reset(static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(total), 1)));
-        if (!converted) {
-            PngMessage("Couldn't allocate enough memory");
-            return FALSE;
-        }
-        imaging::ConvertRows(r.pPixels, sourceRowBytes, converted.get(), rowBytes, static_cast<std::uint64_t>(rows),
-                             width, bits, h.biCompression == BI_BITFIELDS ? fields.data() : nullptr);
+        converted = ConvertToTruecolor(r.pPixels, sourceRowBytes, rowBytes, static_cast<std::uint64_t>(rows), width,
+                                       bits, h.biCompression == BI_BITFIELDS ? fields.data() : nullptr);
+        if (!converted) return FALSE;
         image = converted.get();
     }
 
-    // Step 6: row pointers, top of the picture first.
+    // Step 7: row pointers, top of the picture first.
     std::unique_ptr<const BYTE*[]> rowPointers(new (std::nothrow) const BYTE*[static_cast<std::size_t>(rows)]);
     if (!rowPointers) {
         PngMessage("Couldn't allocate enough memory");
@@ -206,7 +228,7 @@
         rowPointers[i] = image + static_cast<std::uint64_t>(index) * rowBytes;
     }
 
-    // Steps 7 and 8; the buffers are freed on return.
+    // Step 8: WritePngImage writes the file; the buffers are freed on return.
     PngImageRequest imageRequest;
     imageRequest.pszPath = r.pszPath;
     imageRequest.nWidth = h.biWidth;
